Several apply tests pass even when apply gets a successful run wrong. The clamping test, the table of warnings and the test that settles conflicts look at a few bytes or at the messages, so a stray NUL in the next target's name or a value other than the announced one goes unnoticed. The three-way test accepts a conflict settled by one option but reported under the other. These tests should fail in such cases. They should also cover cloud cover and FLAK values clamped from above, and two conflicts settled with --ours.

The tests for refused patches can compare the image with itself, because nothing may change. A successful run is harder to judge, since some bytes must change and the others must not. In the places that concern me, the tests look at the bytes they expect to change, or at the messages alone, and say nothing about the rest of the file. Apply could therefore do the wrong thing in these runs and still pass.

The clearest example is the cut name in the clamping test. The patch gives target 1 the name "Schweinfurt Ost", and the test expects "Schweinfur", which fills all 10 bytes of the field. The check goes through nameAt with a width of 10, which reads at most 10 bytes. The target names are packed 10 bytes apart from offset 37252, so target 2's name begins at 37262.

Suppose apply wrote "Schweinfur" followed by a NUL. Offset 37262 would become 0, and target 2 would lose its name. Under the present lines nameAt still returns "Schweinfur", and the checks on class, cannon and base still see 8, 0 and 4, so none of them notices. If the whole image is compared with the sample plus the four expected values, changedOffsets returns a list holding 37262, and the test fails with the position of the damage.

The table of warnings has a related gap. Each case compares the whole error output, then runs checkImage over the result and requires that every finding was announced. That proves that the messages agree with check, but not that the announced value is the stored one. A wrong value inside the editor's range gives check nothing to report, unless it is an arrival code that names no month or no year, or makes the scenario date no day of the calendar.

Take the case "month 0, clamped", whose warning says that 1 is taken. If apply printed this warning but stored 12, the text would still match. Since December has 31 days, checkImage would have no complaint about the month or about the sample's day. The case would pass as it stands. Once it also states that the month byte must hold 1, the comparison reports the month's offset.

I therefore want each case in that table to say which bytes its setup and patch leave stored. The setup has to count too: for "the year alone makes 29 Feb no day", the setup stores month 2 and day 29, and the patch stores year 43, so all three values belong in the expectation. Laying them over sampleImage() gives the expected file without depending on what the sample holds in those fields.

Deriving the expected bytes from the patch text would save typing, but the test would then need its own parsing and clamping and could repeat apply's mistakes. Literal numbers beside each case are plainer, and the clamped ones show the result directly, as with 300 becoming 250. A small helper takes an image and a list of offsets and values and returns the changed copy. The offsets still come from the field tables, so no raw position enters the tests.

With stored values in the table, two more clamping cases become useful. Zone 1 of the cloud cover goes up to 250 and zone 2 only to 100, so giving both 250 must store 250 and 100 side by side, with one warning at 3:13. Giving target 92 a heavy_flak of 251 and a light_flak of 300 must store 250 twice, in the last two fields of the last target record. An offset that is wrong by one byte or one record shows up in either case.

The three-way test already compares the whole image, but its last check has a logic error. It takes the disjunction of "--ours" and "--theirs" being mentioned and compares that with whether the case is a conflict. The comment above it says that an option is mentioned exactly when a conflict was settled by it, which is stricter than what the expression tests.

For image 230, base 220 and patch 240 under --ours, a warning that wrongly named --theirs would make the disjunction true. The outcome is Conflicts, so both sides are true and the check passes. With one check per option, the one for "--ours" finds no mention where it expects one, and the one for "--theirs" finds a mention where it expects none. Where there is no conflict, both checks expect no mention, so the present guarantee for those cases remains. This assumes that the --ours warning does not also name the other option. That is probably so, given that the --theirs warning for the fuel ends with its own option alone.

The test that lists two conflicts has the same weakness as the clamping test. After --theirs it reads back the fuel and looks for the fuel's warning. The count of three fields says nothing about which values were stored, so a speed left at 155 would go unseen. I want the speed's warning checked as well, and the whole image compared with speed 160, fuel 240 and load 90.

Its name also promises that conflicts are resolved as asked, yet only --theirs is asked for there. A run with --ours needs a new image, because the first one already holds the patch's values after --theirs. The right result keeps speed 155 and fuel 230 and stores only the load of 90. I check the status and the bytes in this run and leave the wording of its messages alone, since the three-way test covers which option is named.

The existing checks on single bytes stay. They are redundant next to a whole comparison, but they say directly which field is wrong, while changedOffsets gives bare positions. Apply itself needs no change for any of this, because the new expectations follow from the ranges in the field tables and from the warnings these tests already require.

@@ -20,6 +20,19 @@
 // last ones merging against a base. Messages carry the line and column of the patch where the
 // value stands, so editing a patch text also moves the positions expected of it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One byte of an image and the value it holds once a run is over.
+struct StoredByte {
+    std::size_t offset;
+    int value;
+};
+
+// The image with these bytes laid over it. A run's result is compared with it whole, so that a
+// byte written beside the named fields shows as well.
+Bytes withBytes(Bytes image, const std::vector<StoredByte>& stored) {
+    for (const StoredByte& byte : stored) image[byte.offset] = static_cast<std::uint8_t>(byte.value);
+    return image;
+}
 
 }  // namespace
 
@@ -70,6 +83,13 @@
     // The cut name fills all 10 bytes, so the field has no room for a closing NUL and its width
     // ends the name.
     EXPECT_EQ(nameAt(after, TargetKind.field("name").offset(1), 10), "Schweinfur");
+    // Nothing else differs from the sample. The names are packed, so a NUL written after the cut
+    // name would fall on the first letter of target 2's, where nameAt does not look.
+    Bytes expected = withBytes(sampleImage(), {{AircraftKind.field("class").offset(1), 8},
+                                               {AircraftKind.field("cannon").offset(1), 0},
+                                               {UsAirUnitKind.field("base").offset(1), 4}});
+    putText(expected, TargetKind.field("name").offset(1), "Schweinfur");
+    EXPECT_EQ(changedOffsets(expected, after), std::vector<std::size_t>{});
     // The position is that of the value, not the key: in "class = 9" the 9 stands in column 9 of
     // the patch's second line.
     EXPECT_TRUE(contains(run.err, ":2:9: warning: aircraft.1.class: 9 is above 8, the highest the editor stores; 8 is taken"))
@@ -128,7 +148,12 @@
         std::string patch;
         bool exact;
         std::vector<std::string> warnings;  // "LINE:COLUMN: MESSAGE"
+        std::vector<StoredByte> stored;     // what setup and patch together leave in their fields
     };
+    // The bytes of the scenario's date, which many cases set.
+    const std::size_t year = DateWeatherKind.field("year").offset(1);
+    const std::size_t month = DateWeatherKind.field("month").offset(1);
+    const std::size_t day = DateWeatherKind.field("day").offset(1);
     // The middle of the message is shared, and each case adds its own last range: 1 to 48 for
     // aircraft, 201 to 248 for units.
     const std::string monthCodes = "; the codes that name a month are 0 (the scenario start) and ";
@@ -139,35 +164,57 @@
     // counted from Jan as 0, so Apr, and 250 becomes 50, which gives 1, so Feb. A clamped value
     // can earn a second warning for what it was clamped to.
     const std::vector<Case> cases = {
-        {"day 31 of a 31-day month", "", "[dates_and_weather]\nmonth = 12\nday = 31\n", false, {}},
-        {"29 Feb in a leap year", "", "[dates_and_weather]\nyear = 44\nmonth = 2\nday = 29\n", false, {}},
+        {"day 31 of a 31-day month", "", "[dates_and_weather]\nmonth = 12\nday = 31\n", false, {},
+         {{month, 12}, {day, 31}}},
+        {"29 Feb in a leap year", "", "[dates_and_weather]\nyear = 44\nmonth = 2\nday = 29\n", false, {},
+         {{year, 44}, {month, 2}, {day, 29}}},
         {"29 Feb in another year", "", "[dates_and_weather]\nmonth = 2\nday = 29\n", false,
-         {"3:7: dates_and_weather.day = 29: Feb 1943 has 28 days"}},
+         {"3:7: dates_and_weather.day = 29: Feb 1943 has 28 days"},
+         {{month, 2}, {day, 29}}},
         {"30 Feb", "", "[dates_and_weather]\nyear = 44\nmonth = 2\nday = 30\n", false,
-         {"4:7: dates_and_weather.day = 30: Feb 1944 has 29 days"}},
+         {"4:7: dates_and_weather.day = 30: Feb 1944 has 29 days"},
+         {{year, 44}, {month, 2}, {day, 30}}},
         {"the year alone makes 29 Feb no day", "[dates_and_weather]\nyear = 44\nmonth = 2\nday = 29\n",
-         "[dates_and_weather]\nyear = 43\n", false, {"2:8: dates_and_weather.day = 29: Feb 1943 has 28 days"}},
+         "[dates_and_weather]\nyear = 43\n", false, {"2:8: dates_and_weather.day = 29: Feb 1943 has 28 days"},
+         {{year, 43}, {month, 2}, {day, 29}}},
         {"the month alone makes day 31 no day", "[dates_and_weather]\nday = 31\n",
          "[dates_and_weather]\nmonth = 9\nfuel_reserve = 100\n", false,
-         {"2:9: dates_and_weather.day = 31: Sep 1943 has 30 days"}},
+         {"2:9: dates_and_weather.day = 31: Sep 1943 has 30 days"},
+         {{month, 9}, {day, 31}, {DateWeatherKind.field("fuel_reserve").offset(1), 100}}},
         {"month 0, clamped", "", "[dates_and_weather]\nmonth = 0\n", false,
-         {"2:9: dates_and_weather.month: 0 is below 1, the lowest the editor stores; 1 is taken"}},
+         {"2:9: dates_and_weather.month: 0 is below 1, the lowest the editor stores; 1 is taken"},
+         {{month, 1}}},
         {"month 0, exact", "", "[dates_and_weather]\nmonth = 0\nday = 31\n", true,
-         {"2:9: dates_and_weather.month = 0: the editor stores 1 to 12"}},
+         {"2:9: dates_and_weather.month = 0: the editor stores 1 to 12"},
+         {{month, 0}, {day, 31}}},
         {"month 13, exact", "", "[dates_and_weather]\nmonth = 13\n", true,
-         {"2:9: dates_and_weather.month = 13: the editor stores 1 to 12"}},
+         {"2:9: dates_and_weather.month = 13: the editor stores 1 to 12"},
+         {{month, 13}}},
+        // Two neighbours with different ranges: zone 1 takes the 250 that zone 2 does not.
+        {"cloud cover, clamped in zone 2 alone", "", "[dates_and_weather]\nweather_1 = 250\nweather_2 = 250\n", false,
+         {"3:13: dates_and_weather.weather_2: 250 is above 100, the highest the editor stores; 100 is taken"},
+         {{DateWeatherKind.field("weather_1").offset(1), 250}, {DateWeatherKind.field("weather_2").offset(1), 100}}},
+        {"the last fields of the last target, clamped", "", "[target.92]\nheavy_flak = 251\nlight_flak = 300\n", false,
+         {"2:14: target.92.heavy_flak: 251 is above 250, the highest the editor stores; 250 is taken",
+          "3:14: target.92.light_flak: 300 is above 250, the highest the editor stores; 250 is taken"},
+         {{TargetKind.field("heavy_flak").offset(92), 250}, {TargetKind.field("light_flak").offset(92), 250}}},
         {"an aircraft code that names no year", "", "[aircraft.1]\narrival_month = 100\n", false,
-         {"2:17: aircraft.1.arrival_month = 100: Apr, no year" + monthCodes + "1 to 48"}},
+         {"2:17: aircraft.1.arrival_month = 100: Apr, no year" + monthCodes + "1 to 48"},
+         {{AircraftKind.field("arrival_month").offset(1), 100}}},
         {"a unit code that names no month", "", "[us_unit.2]\narrival_month = 150\n", false,
-         {"2:17: us_unit.2.arrival_month = 150: no month" + monthCodes + "201 to 248"}},
+         {"2:17: us_unit.2.arrival_month = 150: no month" + monthCodes + "201 to 248"},
+         {{UsAirUnitKind.field("arrival_month").offset(2), 150}}},
         {"clamped to a code that names no year", "", "[luftwaffe_unit.3]\narrival_month = 300\n", false,
          {"2:17: luftwaffe_unit.3.arrival_month: 300 is above 250, the highest the editor stores; 250 is taken",
-          "2:17: luftwaffe_unit.3.arrival_month = 250: Feb, no year" + monthCodes + "201 to 248"}},
+          "2:17: luftwaffe_unit.3.arrival_month = 250: Feb, no year" + monthCodes + "201 to 248"},
+         {{LuftwaffeUnitKind.field("arrival_month").offset(3), 250}}},
         {"a code outside the range, exact", "", "[us_unit.5]\nbase = 7\n[aircraft.2]\nspeed = 250\n", true,
          {"4:9: aircraft.2.speed = 250: the editor stores 0 to 249",
-          "2:8: us_unit.5.base = 7: no base; the editor stores 1 to 4"}},
+          "2:8: us_unit.5.base = 7: no base; the editor stores 1 to 4"},
+         {{AircraftKind.field("speed").offset(2), 250}, {UsAirUnitKind.field("base").offset(5), 7}}},
         {"in a CSV", "", "us_unit,arrival_month,base\n2,150,1\n", false,
-         {"2:3: us_unit.2.arrival_month = 150: no month" + monthCodes + "201 to 248"}},
+         {"2:3: us_unit.2.arrival_month = 150: no month" + monthCodes + "201 to 248"},
+         {{UsAirUnitKind.field("arrival_month").offset(2), 150}, {UsAirUnitKind.field("base").offset(2), 1}}},
     };
     for (const Case& c : cases) {
         const TempImage image(sampleImage());
@@ -195,8 +242,12 @@
         // well. In the case with two tables, aircraft comes before us_unit although the patch
         // names them the other way round.
         EXPECT_EQ(run.err, expected) << c.name;
+        // The bytes are compared as well as the messages: a warning that announces one value while
+        // another is stored, or a write beside the field, fails here.
+        const Bytes stored = image.read();
+        EXPECT_EQ(changedOffsets(withBytes(sampleImage(), c.stored), stored), std::vector<std::size_t>{}) << c.name;
         // Every line check gives of the image is among the warnings.
-        MemoryImage after(image.read());
+        MemoryImage after(stored);
         // This is the opposite direction to the comparison above: check runs over the stored
         // result, and a finding that apply did not announce fails. It works because the untouched
         // sample gives no findings of its own.
@@ -398,10 +449,12 @@
             EXPECT_EQ(run.status, 0) << name << ": " << run.err;
             EXPECT_TRUE(image.read() == expected) << name;
             // Both sides are truth values: the error output mentions an option exactly when a
-            // conflict was settled by it. Choosing a side where there is no conflict must not be
-            // reported.
-            EXPECT_EQ(contains(run.err, "--ours") || contains(run.err, "--theirs"), c.outcome == Conflicts)
-                << name << ": " << run.err;
+            // conflict was settled by it. Each option has a check of its own, so that a conflict
+            // settled by one cannot pass under the name of the other. Choosing a side where there
+            // is no conflict must not be reported.
+            const bool settled = c.outcome == Conflicts;
+            EXPECT_EQ(contains(run.err, "--ours"), settled && choice.ours) << name << ": " << run.err;
+            EXPECT_EQ(contains(run.err, "--theirs"), settled && choice.theirs) << name << ": " << run.err;
         }
     }
 }
@@ -440,5 +493,24 @@
     EXPECT_TRUE(contains(theirs.err, ":3:8: warning: aircraft.3.fuel: the image holds 230, the base 220 and the patch "
                                      "240; the patch's 240 is taken (--theirs)\n"))
         << theirs.err;
+    // The speed's conflict is settled and told in the same way.
+    EXPECT_TRUE(contains(theirs.err, ":2:9: warning: aircraft.3.speed: the image holds 155, the base 150 and the patch "
+                                     "160; the patch's 160 is taken (--theirs)\n"))
+        << theirs.err;
     EXPECT_EQ(image.read()[AircraftKind.field("fuel").offset(3)], 240);
-}
+    // The count alone does not say which values were stored, so the whole image is compared.
+    const Bytes taken = withBytes(mine, {{AircraftKind.field("speed").offset(3), 160},
+                                         {AircraftKind.field("fuel").offset(3), 240},
+                                         {AircraftKind.field("load").offset(3), 90}});
+    EXPECT_EQ(changedOffsets(taken, image.read()), std::vector<std::size_t>{});
+
+    // The first image now holds the patch's values and would give no conflict, so settling for the
+    // image's side starts from a new one. Both of its own values stay, and the load is written.
+    const TempImage second(mine);
+    args.theirs = false;
+    args.ours = true;
+    const CommandRun ours = applyText(second, patch, args);
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    const Bytes kept = withBytes(mine, {{AircraftKind.field("load").offset(3), 90}});
+    EXPECT_EQ(changedOffsets(kept, second.read()), std::vector<std::size_t>{});
+}
